The data-page script keeps more state per measured page than it uses. It tracks a sheet number that cannot change where rows are placed, and it stores the end of the table head under two different names. It also detects a table whose rows have no usable pitch only after stepping through those rows. This makes the row-filling arithmetic hard to follow and risky to adjust. Simplify it so that each measured page carries a single head position and unusable tables are turned away with the other rejects. Printed pages, row counts and the returned number should stay as they are.

The state that `measure` builds for a page is larger than the work it supports. It returns `start`, a function of a sheet index, and `firstSheetAt`, which is either the end of the table head or null. Later steps then attach `index` and `at` to the same object. To learn where the head ends, a reader has to follow `firstSheetAt` into the loop that copies it to `at`, and separately follow `placeHead`, which writes `at` for the remaining pages.

The index is the least useful part. `start(index)` returns `top` when the index is 0 or the box decoration is cloned, and 0 otherwise. But `fillLastSheet` calls it in only two ways: right after `++index`, and as `start(index + 1)`. With a starting index of 0 or more, the argument is therefore always at least 1, so the `index === 0` case is never taken. What remains is one constant per page: the top border plus padding for a cloned page, and 0 for any other.

So I replace the function with a value, `nextStart`, that says where content starts on a sheet after the first. The sheet the head is on needs no such value, because `at` is already measured from the top of that sheet. With `start` gone, nothing reads the index, and `placeHead` can stop computing it. I considered keeping the index and only dropping the dead case inside `start`, but that would leave a counter with no effect on the result, which is the very thing that misleads a reader.

There is one assumption to state. The index in `placeHead` is the floor of the head's left offset divided by the sheet width, so it would be negative if the head lay to the left of the columns' frame. In that case `start(0)` could be reached after an increment. That would probably take a right-to-left document or a negative margin on the table, and the result would be wrong for a page without cloned decoration, since a later sheet has no top padding there. I treat it as outside what these pages do, but the page stylesheet is worth a check for it.

Next is the split name. Whether the page's own boxes can place the head is decided in `measure`, so `measure` can fill `at` directly and leave it null where the columns have to decide. The loop that copies `firstSheetAt` then has no purpose, and the pages to wrap are those whose `at` is null. That filter produces its own array before `placeHead` runs, so writing `at` during the column pass does not alter which pages get unwrapped afterwards. The separate passes stay separate, because interleaving wrapping with reading boxes would force a new layout for each page.

The pitch guard sits in an odd position. `fillLastSheet` steps through all rows with `pitch`, divides by it, and only then returns if `pitch` is not positive or `extra` is not finite. `measure` already rejects pages with too few rows, so I put the pitch test right after that one. This also lets the second row's box be read once and used for both the pitch and the first-sheet test.

Moving that test earlier cannot skip a shrink that happens today. The shrink branch requires `smallest > 0`, a room of at least `rows.length * smallest`, and a room below `rows.length * pitch`. With a pitch of zero or less, the room would have to be both positive and below zero, so the branch never applies. The finite check also becomes unnecessary: `extra` is built from finite pixel values divided by a positive pitch. For a pitch of 0 with 450px of room, the present code computes an infinite `extra` and then returns, while the new code gives null from `measure`. Neither clones a row.

In the arithmetic itself, `lastEnd - tail` appears three times and the floor of a height over `pitch` also appears three times. I name the first `rowsEnd`, and give the second a small local function, `rowsIn`. I keep the subtractions in their present order, so each rounded intermediate value is the same. For the same reason I leave the comparison as `at + tail <= lastEnd`: rewriting it as `at <= rowsEnd` is equal on paper, but it can round differently at an exact tie, and the two branches give different row counts.

Take a page without cloned decoration where `end` is 1000, `lastEnd` 950, `tail` 200, `head` 40, `pitch` 60, `smallest` 30 and `at` 300, with 20 rows. The room is 450, below the 600 that 20 smallest rows need, so nothing shrinks. Eleven rows bring `at` to 960, and the twelfth does not fit. Today the index becomes 1, `start(1)` is 0 and `at` restarts at 40; with `nextStart` 0 it also restarts at 40. The remaining nine rows end at 580, and both forms add floor(170 / 60), which is 2 rows.

The other branch behaves the same way. With 10 rows and `smallest` 50 on that page, the rows end at 900 on the first sheet, and 900 plus 200 exceeds 950. Today `extra` is floor(100 / 60) plus floor((750 - start(1) - 40) / 60), that is 1 plus 11. The new form uses `nextStart` in place of `start(1)` and also gives 12.

The comment above the function lists what `measure` rejects, so it has to gain the case of a second row that starts no lower than the first. Its worked example can use `rowsEnd` as well, and its results of 50px and 2 copies stay true. The caller takes the script as a string next to two others, and the header promises only the number of pages marked. The class is still added before measuring, so a newly rejected page is still counted.

A test should run the script in a laid-out page and compare the number of body rows, not the script's text. The useful cases are a table that continues on a second sheet with cloned decoration and one without it, a head pushed past the first sheet so the columns place it, and notes that need a sheet of their own. A table whose rows collapse to zero height should keep its row count while its page still gets `multi-sheet-page`.

@@ -12,12 +12,13 @@
 namespace vellora::generators {
 
 // The script returns the count of pages marked, which includes pages that measure rejects: those
-// with no table head, no sibling after the table, a last child other than notes-lines, or fewer
-// than two rows. Such pages keep the class but gain no rows. fillLastSheet first tries to shrink
-// rows into the room left on the current sheet. With lastEnd 1000, tail 200 and at 300, room is
-// 500. For 10 rows with smallest 30 and pitch 60, room lies between 300 and 600, so
-// --blank-row-height becomes floor(500/10) = 50px. Otherwise rows are stepped sheet by sheet, and
-// with at 640 it clones floor((1000-200-640)/60) = 2 copies of the last row.
+// with no table head, no sibling after the table, a last child other than notes-lines, fewer than
+// two rows, or a second row that starts no lower than the first. Such pages keep the class but
+// gain no rows. fillLastSheet first tries to shrink rows into the room left on the current sheet.
+// With lastEnd 1000, tail 200 and at 300, rowsEnd is 800 and room is 500. For 10 rows with
+// smallest 30 and pitch 60, room lies between 300 and 600, so --blank-row-height becomes
+// floor(500/10) = 50px. Otherwise rows are stepped sheet by sheet, and with at 640 it clones
+// floor((800-640)/60) = 2 copies of the last row.
 std::string_view data_page_sheets_script() {
   // Run after the hyphens are placed and the tall blocks released, so the lines measured are the
   // printed ones. Multi-column layout breaks a page into sheet-sized columns as printing breaks
@@ -54,9 +55,12 @@
     const rows = table && table.tBodies.length ? table.tBodies[0].rows : [];
     if (!table || !table.tHead || !heading || !box.classList.contains("notes-lines")) return null;
     if (rows.length < 2) return null;
+    const secondRow = rows[1].getBoundingClientRect();
+    const pitch = secondRow.top - rows[0].getBoundingClientRect().top;
+    if (!(pitch > 0)) return null;
     const pageStyle = getComputedStyle(page);
     const clone = pageStyle.boxDecorationBreak === "clone";
-    const top = px(pageStyle.borderTopWidth) + px(pageStyle.paddingTop);
+    const nextStart = clone ? px(pageStyle.borderTopWidth) + px(pageStyle.paddingTop) : 0;
     const bottom = px(pageStyle.paddingBottom) + px(pageStyle.borderBottomWidth);
     const tableBox = table.parentElement;
     // Measured from the top of the page's margin, as the columns measure from theirs.
@@ -68,17 +72,16 @@
       table,
       rows,
       tableBox,
-      // Where each sheet's content starts and ends; the last sheet ends at the page's usual foot.
-      start: (index) => (index === 0 || clone ? top : 0),
+      // Where content starts on a sheet after the first, and where each sheet's content ends; the
+      // last sheet ends at the page's usual foot.
+      nextStart,
       end,
       lastEnd: Math.min(sheet.height, px(pageStyle.minHeight)) - bottom - slack,
       head: headBox.height,
-      // Where the head ends on the first sheet, when nothing before it breaks.
-      firstSheetAt:
-        rows[1].getBoundingClientRect().bottom - pageTop <= end
-          ? headBox.bottom - pageTop
-          : null,
-      pitch: rows[1].getBoundingClientRect().top - rows[0].getBoundingClientRect().top,
+      // Where the head ends on the sheet it is on: known here when nothing before it breaks, else
+      // null until the columns place it.
+      at: secondRow.bottom - pageTop <= end ? headBox.bottom - pageTop : null,
+      pitch,
       tail:
         box.getBoundingClientRect().bottom -
         heading.getBoundingClientRect().top +
@@ -97,38 +100,37 @@
     found.columns = columns;
   };
 
+  // Every column starts at the frame's top, so the head's height there is its height on its sheet,
+  // whichever sheet that is.
   const placeHead = (found) => {
-    const frame = found.columns.getBoundingClientRect();
-    const headBox = found.table.tHead.getBoundingClientRect();
-    found.index = Math.floor((headBox.left - frame.left) / sheet.width);
-    found.at = headBox.top - frame.top + found.head;
+    const frameTop = found.columns.getBoundingClientRect().top;
+    const headTop = found.table.tHead.getBoundingClientRect().top;
+    found.at = headTop - frameTop + found.head;
   };
 
   const fillLastSheet = (found) => {
-    const { rows, pitch, head, tail, end, lastEnd, start, tableBox, smallest } = found;
-    let { index, at } = found;
+    const { rows, pitch, head, tail, end, lastEnd, nextStart, tableBox, smallest } = found;
+    let { at } = found;
+    // The lowest the rows may end on the last sheet, with the notes heading and box below them.
+    const rowsEnd = lastEnd - tail;
     // A table that ends its page on the sheet it starts on, when its rows are shortened to fill
     // what is left above the notes heading and box.
-    const room = lastEnd - tail - at;
+    const room = rowsEnd - at;
     if (smallest > 0 && room >= rows.length * smallest && room < rows.length * pitch) {
       tableBox.style.setProperty("--blank-row-height", Math.floor(room / rows.length) + "px");
       return;
     }
     for (let row = 0; row < rows.length; ++row) {
-      if (at + pitch > end) {
-        ++index;
-        at = start(index) + head;
-      }
+      if (at + pitch > end) at = nextStart + head;
       at += pitch;
     }
+    const rowsIn = (height) => Math.floor(height / pitch);
     // The notes heading and box close the sheet the rows end on, or, where they do not fit
     // there, a sheet of their own that more rows fill first.
     const extra =
       at + tail <= lastEnd
-        ? Math.floor((lastEnd - tail - at) / pitch)
-        : Math.floor((end - at) / pitch) +
-          Math.floor((lastEnd - tail - start(index + 1) - head) / pitch);
-    if (!(pitch > 0) || !Number.isFinite(extra)) return;
+        ? rowsIn(rowsEnd - at)
+        : rowsIn(end - at) + rowsIn(rowsEnd - nextStart - head);
     const body = found.table.tBodies[0];
     for (let row = 0; row < extra; ++row) body.append(rows[rows.length - 1].cloneNode(true));
   };
@@ -137,12 +139,7 @@
   const long = [...pages].filter((page) => page.getBoundingClientRect().height > sheet.height);
   for (const page of long) page.classList.add("multi-sheet-page");
   const measured = long.map(measure).filter((found) => found !== null);
-  for (const found of measured) {
-    if (found.firstSheetAt === null) continue;
-    found.index = 0;
-    found.at = found.firstSheetAt;
-  }
-  const breaking = measured.filter((found) => found.firstSheetAt === null);
+  const breaking = measured.filter((found) => found.at === null);
   breaking.forEach(wrapInColumns);
   breaking.forEach(placeHead);
   for (const found of breaking) found.columns.replaceWith(found.page);
